The option-group code in the CODE record repeats itself. `selected()`, `selectValue()` and `controlGroup()` each spell out their own search and their own handling of "nothing found", and `GetOptionCode()` walks the selected options itself although the record already offers their values through `selectedValues()`. A rule about what counts as selected therefore has to be kept in step by hand, and the completeness check is tangled up with the summing. Please simplify this so that the search and the walk are each written once. Results must stay the same for callers, including incomplete records, preferred texts and clamped sums.

The weakness here is repetition, not a wrong result. `ZanOptionGroup::selected()` and `ZanCodeRecord::controlGroup()` have the same shape: run `std::find_if` over a vector, compare the iterator with `end()`, and return either null or the address of the element. `selectValue()` does the same search twice and compares with `options.end()` after each one. The only thing that really differs between these searches is the predicate, and it is the part that is hardest to pick out.

`GetOptionCode()` has a different problem. Its loop does two jobs at once: it returns `incompleteOptionCode` when a group has no selection, and it adds up the values of the selected options. The header declares `selectedValues()` as the values of the selected options, group by group, which is exactly the sequence being summed. Two walks that must agree on what counts as selected are one more than necessary, especially since `script_rows.cpp` uses `selectedValues()` directly for its own work.

For the searches I want one small file-local template, `firstMatch`, that takes the items and a predicate and returns a pointer, null when nothing matches. Deducing the container type matters: the const members get a pointer to const, while `selectValue()` gets a `ZanOption*` through which it can write. A helper fixed to `const std::vector<T>&` would force a `const_cast` or a second overload. It belongs in an unnamed namespace, because the header has no need to know about it.

In `selectValue()` the pointer also shortens the update. Today each `selected` flag is cleared and then the found one is set. With a pointer in hand, one loop can assign `&option == match` to each flag. Comparing addresses rather than values is essential, because two options may carry the same value and only one of them may end up selected. The early `return false` has to stay ahead of that loop, so that a miss leaves the previous selection alone.

Take a group with the options "A" and "B", both of value 1, and the call `selectValue(1, L"B")`. The present lines find "B" in the first search, clear both flags and set the one on "B". The new lines get a pointer to "B" and write false to "A" and true to "B". If the preferred text is "C", the first search fails in both versions, the second one finds "A", and "A" is selected. For value 7 both versions return false and write nothing.

For `GetOptionCode()` I separate the question from the sum: `std::any_of` asks whether any group lacks a selection, and then the results of `selectedValues()` are added. A group with 1 and 4 both selected gives 5 now and afterwards. If a second group has nothing selected, the present loop reaches it and returns -1, and the new check returns the same -1 before any summing. The explicit `groups.empty()` test must remain, since `std::any_of` over no groups is false and the sum would otherwise come out as 0.

The accumulator stays `std::int64_t`. The values are 32-bit, so 2147483647 in one group and 1 in another must reach 2147483648 before the clamp brings the sum back to 2147483647. `std::accumulate` would work too, but only with a 64-bit initial value, which is easy to get wrong and would need another header; a plain loop shows the type. The cost is one short-lived vector per call. I accept that, because an option group is a combo box on a page and a record probably has only a handful of them.

No signature changes, so the callers compile as they are. Tests should pin down the cases where a slip would be quiet: two options of equal value with and without a matching text, a miss that keeps the old selection, an empty record, a later group without a selection, two selected options in one group, and a sum beyond the 32-bit limit. For `controlGroup()`, a record holding both control titles should yield whichever group comes first, and a record with neither should yield null.

@@ -13,24 +13,34 @@
 
 namespace brenvolt {
 
+namespace {
+
+// The first item that satisfies the predicate, null when there is none. The pointer is to const
+// exactly when the items are.
+template <typename Items, typename Predicate>
+auto* firstMatch(Items& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const ZanOption* ZanOptionGroup::selected() const {
-  const auto found =
-      std::find_if(options.begin(), options.end(), [](const ZanOption& option) { return option.selected; });
-  return found == options.end() ? nullptr : &*found;
+  return firstMatch(options, [](const ZanOption& option) { return option.selected; });
 }
 
 // An option matching both value and text is preferred over the first with the value. The other
 // options are cleared only after a match, so a miss leaves the selection untouched.
 bool ZanOptionGroup::selectValue(std::int32_t value, std::wstring_view preferredText) {
   const auto hasValue = [value](const ZanOption& option) { return option.value == value; };
-  auto found = std::find_if(options.begin(), options.end(), [&](const ZanOption& option) {
+  ZanOption* match = firstMatch(options, [&](const ZanOption& option) {
     return hasValue(option) && option.text == preferredText;
   });
-  if (found == options.end()) found = std::find_if(options.begin(), options.end(), hasValue);
-  if (found == options.end()) return false;
+  if (match == nullptr) match = firstMatch(options, hasValue);
+  if (match == nullptr) return false;
+  // By address, since several options may have the same value.
   for (ZanOption& option : options)
-    option.selected = false;
-  found->selected = true;
+    option.selected = &option == match;
   return true;
 }
 
@@ -50,13 +60,13 @@
   // With no groups, or with any group lacking a selection, the code is incomplete. Every selected
   // option counts, even several in one group: values 1 and 4 selected give 5. The sum is taken in
   // 64 bits before clamping.
-  if (groups.empty()) return incompleteOptionCode;
+  const bool lacksSelection = std::any_of(groups.begin(), groups.end(), [](const ZanOptionGroup& group) {
+    return group.selected() == nullptr;
+  });
+  if (groups.empty() || lacksSelection) return incompleteOptionCode;
   std::int64_t sum = 0;
-  for (const ZanOptionGroup& group : groups) {
-    if (group.selected() == nullptr) return incompleteOptionCode;
-    for (const ZanOption& option : group.options)
-      if (option.selected) sum += option.value;
-  }
+  for (const std::int32_t value : selectedValues())
+    sum += value;
   // Values are read saturating at the 32-bit limits, and so is their sum.
   using Limits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
@@ -80,11 +90,10 @@
 }
 
 const ZanOptionGroup* ZanCodeRecord::controlGroup() const {
-  const auto found = std::find_if(groups.begin(), groups.end(), [](const ZanOptionGroup& group) {
-    // Returns the first group whose title matches either control title.
+  // Returns the first group whose title matches either control title.
+  return firstMatch(groups, [](const ZanOptionGroup& group) {
     return equalsCollating(group.title, motorControlTitle) || equalsCollating(group.title, loadControlTitle);
   });
-  return found == groups.end() ? nullptr : &*found;
 }
 
 bool GetRulesForCode(const ZanScriptRules& rules, std::int32_t code, std::vector<ZanSharedEntry>& out) {
